The battle scene tests carry their own breadth-first search over the scene dump, although the shared test header already provides the same search. They also spell out the same three checks on a skill-tree button (interactable, lock, icon) twice, once for the locked state and once for the open one. If the lookup order or the button layout changes, several copies have to be kept in step. Please have the file rely on the shared search and state what a locked or open tree button looks like in one place, without losing any existing check.

The local `find` in the anonymous namespace queues the dump's top-level objects, walks the queue breadth first, returns the first object whose name matches, and returns `nullptr` when none does. `tests/app/RunGame.h`, which this file relies on for its game runs, already declares `findObject` in `gbtest` with the same signature and the same walk. The only difference is how the two detect children: the local copy calls `contains` and then `at`, while `findObject` compares the result of the JSON `find` with `end()`. For any dump object those two forms give the same answer.

The second repetition concerns the skill-tree buttons. The fresh-profile test loops over `Skill2` and `Skill3` and expects `interactable` false, `Lock` active and `Icon` inactive. The test with `char0skill5=5` expects the exact opposite of those three values for `Skill2`. Together they describe one rule, that the lock and the icon swap with the button's state, but a reader has to compare six expectations to notice it.

For the search I drop the local copy and let `need` call `findObject`. Keeping a thin `find` that forwards to it would leave the existing call sites alone, but it would add a second name for one operation and nothing else. Besides `need`, the check that the other hero is absent has to switch too. It needs the pointer result, because `need` throws for a missing name and absence is precisely what that line expects. `std::vector` only serves the queue inside the local search, so its include goes as well.

For the buttons I add `expectTreeSkill`, which takes the dump, the button's name and whether the skill should be open. `interactable` and the icon must equal `open`, and the lock must equal `!open`. I considered a broader helper that checks any boolean key on a list of names, which could also absorb the short loop over `Skill0`, `Skill1` and `Skill4`. That loop is already two lines and says what it means, so a generic helper would hide more than it saves.

Take `Skill2` on a fresh profile. Today the loop body expects `interactable` false, `Lock` true and `Icon` false. With the helper and `open` set to false, the expected values are false, true and false again. With `char0skill5=5` the present lines expect true, false and true, and the helper with `open` set to true expects the same three values.

The present code hands the JSON values straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which convert them to `bool`. In the helper I compare with `EXPECT_EQ`, so I call `get<bool>()` explicitly. Comparing the JSON value itself would also work, but the explicit conversion keeps the current strictness: a value that is not a boolean throws instead of merely comparing unequal. A missing button or child still throws with its name, because the helper goes through `need` and `child`.

One thing does change when a check fails: the reported source line is the one inside `expectTreeSkill`, not one in the test body. The helper streams the button's name into each expectation, as the fresh-profile loop does now, and GoogleTest reports which test was running, so the failure stays easy to place. The `char0skill5=5` test gains the button name in its messages, which it lacks today.

In that same test, `Skill3` is only checked for `interactable` being false, and I leave that line as it is. Passing it through the helper would add expectations about its lock and icon. They probably hold, but that is a new claim about the game and does not belong in a cleanup. No new test is needed, since the existing cases exercise the helper in both states and the shared search for both a present and an absent name. What has to be confirmed is that they still pass unchanged.

@@ -9,30 +9,15 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using namespace gbtest;
 using nlohmann::json;
 
 namespace {
 
-// Breadth first, like the game's own finding.
-const json* find(const json& dump, const std::string& name) {
-    std::vector<const json*> queue;
-    for (const auto& o : dump.at("objects"))
-        queue.push_back(&o);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue[i]->at("name") == name) return queue[i];
-        if (queue[i]->contains("children"))
-            for (const auto& c : queue[i]->at("children"))
-                queue.push_back(&c);
-    }
-    return nullptr;
-}
-
 // The named object, or the test stops with its name.
 const json& need(const json& dump, const std::string& name) {
-    if (const json* o = find(dump, name)) return *o;
+    if (const json* o = findObject(dump, name)) return *o;
     throw std::runtime_error("no object " + name + " in the scene");
 }
 
@@ -40,6 +25,14 @@
     for (const auto& c : o.at("children"))
         if (c.at("name") == name) return c;
     throw std::runtime_error("no child " + name + " under " + o.at("name").get<std::string>());
+}
+
+// A skill-tree button shows its icon and can be pressed when open, and shows its lock when not.
+void expectTreeSkill(const json& dump, const std::string& name, bool open) {
+    const json& button = need(dump, name);
+    EXPECT_EQ(button.at("interactable").get<bool>(), open) << name;
+    EXPECT_EQ(child(button, "Lock").at("active").get<bool>(), !open) << name;
+    EXPECT_EQ(child(button, "Icon").at("active").get<bool>(), open) << name;
 }
 
 json runBattle(TempDir& dir, const std::string& prefs, int frames = 30) {
@@ -90,7 +83,7 @@
         EXPECT_NEAR(hero.at("pos")[0].get<float>(), need(scene, "posSummonHero").at("pos")[0].get<float>(),
                     0.01f);
         EXPECT_EQ(hero.at("tag"), "Player");
-        EXPECT_EQ(find(scene, c.otherHero), nullptr);
+        EXPECT_EQ(findObject(scene, c.otherHero), nullptr);
         // One map, at the world origin, with no parent.
         int maps = 0;
         for (const auto& o : scene.at("objects"))
@@ -118,12 +111,8 @@
     // Attack, skill 1 and jump are usable; skills 2 and 3 wait for the skill tree.
     for (const char* b : {"Skill0", "Skill1", "Skill4"})
         EXPECT_TRUE(need(scene, b).at("interactable")) << b;
-    for (const char* b : {"Skill2", "Skill3"}) {
-        const json& button = need(scene, b);
-        EXPECT_FALSE(button.at("interactable")) << b;
-        EXPECT_TRUE(child(button, "Lock").at("active")) << b;
-        EXPECT_FALSE(child(button, "Icon").at("active")) << b;
-    }
+    for (const char* b : {"Skill2", "Skill3"})
+        expectTreeSkill(scene, b, false);
     // The four slots of the diamond panel show the level's drop kinds.
     const json& slots = need(scene, "parentItem").at("children");
     ASSERT_EQ(slots.size(), 4u);
@@ -142,10 +131,7 @@
 TEST(BattleScene, ABoughtRowOpensItsSkillButton) {
     TempDir dir;
     const json scene = runBattle(dir, "--pref char0skill5=5");
-    const json& button = need(scene, "Skill2");
-    EXPECT_TRUE(button.at("interactable"));
-    EXPECT_FALSE(child(button, "Lock").at("active"));
-    EXPECT_TRUE(child(button, "Icon").at("active"));
+    expectTreeSkill(scene, "Skill2", true);
     EXPECT_FALSE(need(scene, "Skill3").at("interactable"));
 }
 
